The screen and job control tests depend on timing that a busy machine can break. A replayed screen counts as complete once it stops changing for a quarter of a second. The second replay can also be taken as shown before it has started. The key echo test has to read the terminal's mode within a 1.6 second banner. The run sent to the background is given a fixed pause, with no check that it was continued. Make these tests wait for the actual event. Also check the terminal's mode during the pass, for foreground and background runs alike.

I start with `RunAndReplay`, because the text and colour comparison depends on the screen it returns. The replay script runs `cat` on the recording and then touches the file `shown`. That proves only that `cat` has finished writing, not that tmux has drawn those bytes. The present code covers the gap by capturing repeatedly until the capture has stayed the same for 250 milliseconds, for at most 10 seconds. It ignores the result of that wait, so a screen that never settles is parsed anyway.

There is a sharper fault in the same function. `shown` lives in the test's tree and is never removed before a replay. If the function runs twice on one `Bbs`, the second call finds the first call's file, and the wait for it returns at once. The settle loop then starts on a pane whose shell may not have started. An empty pane still captures as a run of newlines, so `capture.empty()` is false, and 250 milliseconds without change is enough to accept a blank screen.

Take a second replay whose shell needs 400 milliseconds to start. Under the present lines `FileExists(shown)` is true immediately, and the blank capture can pass the 250 millisecond test before `cat` has written anything. `Parse` then returns 25 rows of spaces, and every text comparison on them fails although the program drew the right screen. With the new lines `shown` is removed first, so the wait cannot end before this replay has produced its own answer.

A longer settle time would only move the threshold. A terminal handles its input in order, so I let the terminal say when it is done. After `cat`, the script sends the cursor position query, `ESC [ 6 n`, and `dd` reads the reply from standard input. The reply can only come after every earlier byte has been processed. The script already puts the terminal in raw mode without echo, so the reply arrives without a newline and does not appear on the screen.

For a cursor at column 69 and row 4, counted from zero, the reply is `ESC [ 5 ; 70 R`, because the query counts from one. I write it to a temporary name and rename it to `shown`, so the test cannot read a half-written file. I also check that the answer contains an `R`, since an empty file would mean that `dd` reached end of input rather than a reply. The cursor itself still comes from tmux's own `display`, in the same format as before.

The key echo test has a different race. It waits for the banner text and reads the mode with `stty`, relying on the banner lasting 1.6 seconds. If the test process is scheduled late, the run can be over by then, and the mode it reads is the restored one. The check that echo is off then fails against a correct program. It also says nothing about the pass itself, even though the test's name covers the whole run.

The job control test already has a better way to keep a run in place. It takes a `flock` on `GAMES.DIR`, and the pass waits there until the descriptor is closed. I turn that into a small type, `HeldList`, so that the key echo test and the background start test can use it too. It releases the lock in its destructor, so a failed `ASSERT` no longer leaves the descriptor open. `Reached` asks whether the run has the list open, which is the condition the job control test uses today.

The pane script must export `DVX_LOCK_WAIT=30`, because otherwise the run would probably give up on the lock after some default time. The job control script probably sets the same variable already, since its run has to survive the same wait. The setting should not affect runs that meet no held list. With the list held, the banner remains on the screen while the run waits, so the banner check no longer has a window of 1.6 seconds to hit.

The key echo test now reads the mode twice: once when the banner is up, and again when the run has reached `GAMES`. The present negative check has a weakness that I close at the same time. `EchoIsOn` returns false for any text without the words `echo` and `icanon`, so an error message from `stty` would count as echo being off. Each reading must therefore contain `icanon` first, which `stty -a` prints either plainly or as `-icanon`.

The background start test currently checks only the exit status and that no backup is left. The property behind it is that a background run neither changes the terminal's modes nor gets stopped by the terminal. With `GAMES` held I can check both directly during the pass: echo and line input are still on, and the process state is not `T`. A run that changed the modes and restored them before exiting would pass today, and it fails under the new checks.

In the test that sends a run to the background, the loop looking for `) S` in the process's stat file is weak. A run waiting for the lock may already be in state `S` when the loop first looks, before the stop has taken effect. The loop's result is discarded as well. The shell knows the order better: `fg` returns once the job has stopped, and `bg` continues it. I let the script create a file after `bg`, and the test waits for that file.

I keep the 300 millisecond pause in that test, because it has a different purpose. It gives the continued run some time in the background while the list is still held, so that a wrong terminal access has a chance to stop it. What follows it is now a real check that the process is not in state `T`. The list cannot be released too early, because the file must exist first.

The pid file has a small race of its own. The shell creates it before `echo` writes the number, so a test that only checks for existence can read an empty string, and `std::atoi` gives 0. A `kill` with pid 0 signals the caller's own process group, which here is the test run itself. `NotedPid` waits until the number is positive, and each test asserts on it before using it. I use it in the SIGTERM test as well, where the signal still arrives during the banner as today.

After this, the things to pin down are the mode during the pass for foreground and background runs, the process state after `bg`, and a fresh answer for each replay. The existing comparisons of texts, colours, exit statuses and leftover backups stay in place. The remaining time limits are upper bounds for a hung run, apart from the one pause that I keep on purpose. The new checks assume that the program keeps its terminal mode while it waits for a list, which the key echo test's name already promises.

@@ -55,6 +55,11 @@
     }
     std::string Capture() const { return Tmux("capture-pane -t s -e -p"); }
     bool CursorVisible() const { return Tmux("display -p -t s '#{cursor_flag}'") == "1\n"; }
+    // The modes of the pane's terminal, as stty prints them.
+    std::string Mode() const {
+        const std::string tty = Tmux("display -p -t s '#{pane_tty}'");
+        return Output("stty -a -F " + Quote(tty.substr(0, tty.find('\n'))) + " 2>&1");
+    }
     ~Pane() { Tmux("kill-server"); }
 };
 
@@ -150,13 +155,54 @@
     bbs.PutData("GAMES.DIR", fx::AreaList(many));
 }
 
+// The run's pid once its script has written it (the file exists a moment
+// before the number is in it), or 0 after 30 seconds.
+pid_t NotedPid(const e2e::Bbs& bbs) {
+    pid_t pid = 0;
+    WaitFor([&] { return (pid = std::atoi(fx::ReadFile(bbs.root + "pid").c_str())) > 0; }, 30);
+    return pid;
+}
+
+// Whether the process is stopped, by a signal or by the terminal.
+bool Stopped(pid_t pid) {
+    return e2e::Contains(fx::ReadFile("/proc/" + std::to_string(pid) + "/stat"), ") T");
+}
+
+bool HasOpen(pid_t pid, const std::string& path);
+
+// An area's list, locked as the BBS would lock it: a run waits in the pass
+// when it comes to that area, until the list is released.
+struct HeldList {
+    std::string path;
+    int fd = -1;
+    HeldList(const e2e::Bbs& bbs, const std::string& area) {
+        char real[4096];
+        if (::realpath((bbs.data + area + ".DIR").c_str(), real)) path = real;
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_EQ(::flock(fd, LOCK_EX), 0) << "cannot hold the list of " << area;
+    }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+    ~HeldList() { Release(); }
+
+    // Waits until the run has come to the list; false after 30 seconds.
+    bool Reached(pid_t pid) const {
+        return WaitFor([&] { return HasOpen(pid, path); }, 30);
+    }
+    void Release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // A script for the pane: runs the program in main/ with a terminal on all
 // three standard files, then notes its exit status and the terminal's mode.
 std::string Script(const e2e::Bbs& bbs, const std::string& args, bool background,
                    const std::string& command = "") {
     std::string run =
         command.empty() ? Quote(e2e::DefaultProgram(false)) + " " + args : command;
-    std::string s = "cd " + Quote(bbs.main) + "\nunset NO_COLOR\nexport COMSPEC=/bin/sh\n";
+    std::string s = "cd " + Quote(bbs.main) +
+                    "\nunset NO_COLOR\nexport COMSPEC=/bin/sh DVX_LOCK_WAIT=30\n";
     if (background)
         s += run + " </dev/tty &\necho $! >" + Quote(bbs.root + "pid") + "\nwait $!\n";
     else
@@ -217,28 +263,22 @@
     if (trailer != std::string::npos) bytes.erase(trailer);
     fx::WriteFile(bbs.root + "replay", bytes);
 
+    // The pane takes in what cat wrote at its own pace, slower on a busy
+    // machine. So the script then asks the terminal where its cursor is: the
+    // answer comes only after every byte before the question is taken in.
     const std::string shown = bbs.root + "shown";
-    fx::WriteFile(bbs.root + "replay.sh", "stty raw -echo\ncat " + Quote(bbs.root + "replay") +
-                                              "\ntouch " + Quote(shown) + "\nexec sleep 600\n");
+    ::unlink(shown.c_str());  // the answer to an earlier replay
+    fx::WriteFile(bbs.root + "replay.sh",
+                  "stty raw -echo\ncat " + Quote(bbs.root + "replay") +
+                      "\nprintf '\\033[6n'\ndd bs=64 count=1 2>/dev/null >" + Quote(shown + ".tmp") +
+                      "\nmv " + Quote(shown + ".tmp") + " " + Quote(shown) + "\nexec sleep 600\n");
     Pane pane(bbs);
     pane.Start(bbs.root + "replay.sh");
-    EXPECT_TRUE(WaitFor([&] { return fx::FileExists(shown); }, 30));
-    // The pane takes in what cat wrote at its own pace, slower on a busy
-    // machine: the screen counts as shown once it has stayed the same for a
-    // quarter of a second.
-    std::string capture, last;
-    auto since = std::chrono::steady_clock::now();
-    WaitFor([&] {
-        last = capture;
-        capture = pane.Capture();
-        if (capture.empty() || capture != last) {
-            since = std::chrono::steady_clock::now();
-            return false;
-        }
-        return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(250);
-    }, 10);
+    EXPECT_TRUE(WaitFor([&] { return fx::FileExists(shown); }, 30))
+        << "the terminal did not answer";
+    EXPECT_TRUE(e2e::Contains(fx::ReadFile(shown), "R")) << "no cursor position in the answer";
     Seen seen;
-    seen.screen = Parse(capture);
+    seen.screen = Parse(pane.Capture());
     seen.cursor = pane.Tmux("display -p -t s '#{cursor_x},#{cursor_y}'");
     return seen;
 }
@@ -317,8 +357,8 @@
     TwoAreas(bbs);
     Pane pane(bbs);
     pane.Start(Script(bbs, "/C! /S", true));
-    ASSERT_TRUE(WaitFor([&] { return fx::FileExists(bbs.root + "pid"); }, 30));
-    const pid_t pid = std::atoi(fx::ReadFile(bbs.root + "pid").c_str());
+    const pid_t pid = NotedPid(bbs);
+    ASSERT_GT(pid, 0);
     // The banner takes 1.6 seconds before the pass: the signal comes then.
     ASSERT_TRUE(WaitFor([&] { return e2e::Contains(pane.Capture(), "A MORVANE RELEASE!"); }, 30));
     EXPECT_FALSE(pane.CursorVisible()) << "the processing screen hides the cursor";
@@ -337,18 +377,25 @@
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     e2e::Bbs bbs;
     TwoAreas(bbs);
+    HeldList games(bbs, "GAMES");
     Pane pane(bbs);
     pane.Start(Script(bbs, "/C! /S", true));
-    ASSERT_TRUE(WaitFor([&] { return fx::FileExists(bbs.root + "pid"); }, 30));
-    const std::string tty = pane.Tmux("display -p -t s '#{pane_tty}'");
-    ASSERT_FALSE(tty.empty());
-    const std::string mode = "stty -a -F " + tty.substr(0, tty.size() - 1);
-    // The banner holds the screen for 1.6 seconds: the mode is read then.
+    const pid_t pid = NotedPid(bbs);
+    ASSERT_GT(pid, 0);
+    // The run cannot end while GAMES is held: the mode is read once the
+    // banner is up, and again when the pass waits for that list.
     ASSERT_TRUE(WaitFor([&] { return e2e::Contains(pane.Capture(), "A MORVANE RELEASE!"); }, 30));
-    const std::string during = Output(mode);
+    const std::string at_banner = pane.Mode();
+    ASSERT_TRUE(games.Reached(pid)) << "the pass never reached GAMES";
+    const std::string in_pass = pane.Mode();
+    games.Release();
     ASSERT_TRUE(WaitFor([&] { return fx::FileExists(bbs.root + "rc"); }, 60));
     EXPECT_EQ(ExitStatus(bbs), 0);
-    EXPECT_FALSE(EchoIsOn(during)) << during;
+    for (const std::string& during : {at_banner, in_pass}) {
+        // Either way stty names the mode; an error text would not.
+        EXPECT_TRUE(e2e::Contains(during, "icanon")) << during;
+        EXPECT_FALSE(EchoIsOn(during)) << during;
+    }
     const std::string after = fx::ReadFile(bbs.root + "stty.txt");
     EXPECT_TRUE(EchoIsOn(after)) << after;
 }
@@ -388,7 +435,16 @@
     e2e::Bbs bbs;
     TwoAreas(bbs);
     Pane pane(bbs);
+    HeldList games(bbs, "GAMES");
     pane.Start(JobScript(bbs, "wait %1\n"));
+    const pid_t pid = NotedPid(bbs);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(games.Reached(pid)) << "the pass never reached GAMES";
+    // In the middle of the pass the terminal is still the shell's own.
+    const std::string mode = pane.Mode();
+    EXPECT_TRUE(EchoIsOn(mode)) << mode;
+    EXPECT_FALSE(Stopped(pid)) << "the terminal stopped the run";
+    games.Release();
     ASSERT_TRUE(WaitFor([&] { return fx::FileExists(bbs.root + "rc"); }, 30)) << pane.Capture();
     EXPECT_EQ(ExitStatus(bbs), 0) << e2e::Log(bbs);
     EXPECT_FALSE(bbs.Has("DIRVELOX.BUP"));
@@ -399,21 +455,22 @@
     e2e::Bbs bbs;
     TwoAreas(bbs);
     // The BBS holds the second list, so the pass waits there for a while.
-    char real[4096];
-    ASSERT_NE(::realpath((bbs.data + "GAMES.DIR").c_str(), real), nullptr);
-    int held = ::open(real, O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldList games(bbs, "GAMES");
+    const std::string continued = bbs.root + "continued";
     Pane pane(bbs);
-    pane.Start(JobScript(bbs, "fg %1 >/dev/null\nbg %1 >/dev/null\nwait %1\n"));
-    ASSERT_TRUE(WaitFor([&] { return fx::FileExists(bbs.root + "pid"); }, 30));
-    const pid_t pid = std::atoi(fx::ReadFile(bbs.root + "pid").c_str());
-    const bool in_pass = WaitFor([&] { return HasOpen(pid, real); }, 30);
-    if (in_pass) ::kill(pid, SIGTSTP);  // as a stop from the terminal would
-    // Stopped, and continued in the background by the shell's bg.
-    WaitFor([&] { return e2e::Contains(fx::ReadFile("/proc/" + std::to_string(pid) + "/stat"), ") S"); }, 2);
+    pane.Start(JobScript(bbs, "fg %1 >/dev/null\nbg %1 >/dev/null\n: >" + Quote(continued) +
+                                  "\nwait %1\n"));
+    const pid_t pid = NotedPid(bbs);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(games.Reached(pid)) << "the pass never reached GAMES";
+    ASSERT_EQ(::kill(pid, SIGTSTP), 0);  // as a stop from the terminal would
+    // The shell's fg returns when the run has stopped; its bg continues the
+    // run in the background, and the script notes that.
+    ASSERT_TRUE(WaitFor([&] { return fx::FileExists(continued); }, 10)) << pane.Capture();
+    // A while in the background with the list still held: nothing stops it.
     ::usleep(300000);
-    ::close(held);
-    ASSERT_TRUE(in_pass) << "the pass never reached GAMES";
+    EXPECT_FALSE(Stopped(pid)) << "the run stopped again in the background";
+    games.Release();
     ASSERT_TRUE(WaitFor([&] { return fx::FileExists(bbs.root + "rc"); }, 30)) << pane.Capture();
     EXPECT_EQ(ExitStatus(bbs), 0) << e2e::Log(bbs);
     EXPECT_FALSE(bbs.Has("DIRVELOX.BUP"));
